When a built-in table names an ellipsoid or datum that does not exist, GeodeticsInitialize fails with a message that gives only the missing code. It also blames GeodeticEllipsoidCreateSafe or GeodeticDatumCreateSafe, which nobody called. Whoever maintains the tables then has to search them for the faulty row.

The message should start with GeodeticsInitialize and, where a table row is at fault, identify that row. A row whose own code or name is a null pointer, or a datum or old-name row without the code it refers to, should raise the same kind of error instead of being read through. Error codes and the texts of the two Safe functions stay the same.

SafeEllipsoid and SafeDatum serve two purposes. They are the throwing lookups behind GeodeticEllipsoidCreateSafe and GeodeticDatumCreateSafe, and the registry constructor also uses them to resolve the cross-references between the built-in tables. Their error texts are written for the first purpose only: the function name is a fixed part of the string, and the only variable part is the code that was not found.

That makes a failed start hard to trace. Suppose the datum at index 5 has the code ABC and names the ellipsoid XX, which does not exist. The constructor calls SafeEllipsoid with row.EllipsoidCode, and the result is "GeodeticEllipsoidCreateSafe: Ellipsoid code XX not found." Nothing in that text mentions ABC, the datum table or initialisation. A bad entry in PLMDatumCodes and a bad code in OldDatumNames both give "GeodeticDatumCreateSafe: Datum code ... not found.", so it is not even clear which of these two tables to open.

A second weakness is worse, because it produces no message at all. The tables are arrays with a separate count constant, and C++ fills the remaining elements with zeros when an array has fewer initialisers than its size. If someone raises a count and forgets the row, the last element has null pointers for its texts. PackEllipsoidCode is then handed a null code, which it probably reads straight away, and OldNames.emplace_back would build a std::string from a null name, which is undefined behaviour. The likely outcome is a crash during start-up with no hint about the table.

The library's errors begin with the name of the operation, so the text should begin with GeodeticsInitialize when the constructor is the one looking something up. For the three fixed lookups, WE, WGE and RD-OLD, no row is at fault, because the constructor itself asks for the code. There it is enough to let SafeEllipsoid and SafeDatum take the operation as an argument. I give that argument a default equal to today's function name, so a call that passes only a registry and a code gets exactly the text it gets now.

For lookups made on behalf of a row I want the array name, the index and the row's own code or name. STableRow holds these three values, and ThrowTableError turns them into text. With the example above, the new message is "GeodeticsInitialize: BuiltinDatums[5] (ABC): Ellipsoid code XX not found." If PLMDatumCodes had the unknown code ABX at index 5, the message would be "GeodeticsInitialize: PLMDatumCodes[5]: Datum code ABX not found." That table has no label apart from the number, so the part in brackets is omitted.

I considered passing a finished description string to SafeEllipsoid and SafeDatum, which would need only one pair of functions. It would, however, assemble a string for each row on a successful start, only to throw it away. STableRow is two pointers and an int, so the success path pays almost nothing and the text is built only when an error is raised. Catching the exception in the constructor and rethrowing it with a longer message is another option, but it would keep the wrong function name in the middle of the text, and it could not help with null pointers, which raise no exception.

The null cases get explicit checks. CheckLabelled runs first for ellipsoid, datum and old-name rows and raises "No code or name given." when the label is null. Take an ellipsoid table whose element at index 24 is zero-filled: at present PackEllipsoidCode receives a null pointer, whereas with the check the error reads "GeodeticsInitialize: BuiltinEllipsoids[24]: No code or name given." The check has to come before any other use of the row, so in the ellipsoid loop it stands ahead of the record being filled.

TableEllipsoid and TableDatum also test the code they are given before they search. A datum row with its own code but a null ellipsoid code yields "No ellipsoid code given.", and an old name without a datum code yields "No datum code given." PLMDatumCodes is the exception: a null there is legitimate and means that the number has no datum. The existing condition in front of that lookup therefore stays, and I do not run CheckLabelled on that table.

The error codes need some care, since a handler may look at Code() and not at the text. A missing ellipsoid remains ecEllipsoidNotFound and a missing datum remains ecDatumNotFound. For a row without its own label I use the code that matches the record the row was meant to supply: ecEllipsoidNotFound in the ellipsoid table, ecDatumNotFound in the datum and old-name tables. A new enumerator would say more, but the enum belongs to a shared header, and the message already makes the difference clear.

The index comes from the address of the row minus the start of the array. This works because the loops iterate over the arrays by reference, and it lets me leave the range-based loops as they are instead of adding a counter to each. It counts from zero, so it matches the subscript a maintainer would use. For the two tables that hold datums and old names, the label in brackets is the quicker way to find the row, because it can simply be searched for.

With correct tables nothing changes: the same records are found in the same order, and the new branches are not entered. A caller notices a difference only when GeodeticsInitialize fails, namely in the text, or in getting an EGeodeticsError where a null pointer would have been read before.

The built-in tables are constants, so a test cannot easily feed the constructor a broken row. What can be pinned down is the behaviour that must not move. An unknown code passed to GeodeticEllipsoidCreateSafe should still raise ecEllipsoidNotFound with a message that starts with that function's name, and GeodeticDatumCreateSafe should do the same with ecDatumNotFound. A successful GeodeticsInitialize, followed by lookups through a chart number and an old name, covers the success path of the new helpers. The new texts themselves are best checked by temporarily misspelling a code in each table.

@@ -152,17 +152,58 @@
 
 // Takes the registry as an argument instead of calling Registry(), because the constructor uses it
 // while the registry is not yet published.
-const SGeodeticEllipsoid* SafeEllipsoid(const CGeodeticsRegistry& r, const char* code) {
+// The operation opens the error text, so the constructor passes its own.
+const SGeodeticEllipsoid* SafeEllipsoid(const CGeodeticsRegistry& r, const char* code,
+                                        const char* operation = "GeodeticEllipsoidCreateSafe") {
   if (const SGeodeticEllipsoid* el = r.FindEllipsoid(code)) return el;
   throw EGeodeticsError(EGeodeticsError::ecEllipsoidNotFound,
-                        "GeodeticEllipsoidCreateSafe: Ellipsoid code " + std::string(code) +
-                            " not found.");
-}
-
-const SGeodeticDatum* SafeDatum(const CGeodeticsRegistry& r, const char* code) {
+                        std::string(operation) + ": Ellipsoid code " + code + " not found.");
+}
+
+const SGeodeticDatum* SafeDatum(const CGeodeticsRegistry& r, const char* code,
+                                const char* operation = "GeodeticDatumCreateSafe") {
   if (const SGeodeticDatum* d = r.FindDatum(code)) return d;
   throw EGeodeticsError(EGeodeticsError::ecDatumNotFound,
-                        "GeodeticDatumCreateSafe: Datum code " + std::string(code) + " not found.");
+                        std::string(operation) + ": Datum code " + code + " not found.");
+}
+
+// Names a row of a built-in table for an error text. It holds plain pointers, so that describing
+// a row costs nothing until an error is raised.
+struct STableRow {
+  const char* Table;  // name of the array
+  int Index;          // position in the array, from zero
+  const char* Label;  // the row's own code or name; null when it has none
+};
+
+// The text reads "GeodeticsInitialize: BuiltinDatums[5] (ABC): " and then the problem.
+[[noreturn]] void ThrowTableError(int errorCode, const STableRow& row, const std::string& problem) {
+  std::string text = "GeodeticsInitialize: " + std::string(row.Table) + "[" +
+                     std::to_string(row.Index) + "]";
+  if (row.Label) text += " (" + std::string(row.Label) + ")";
+  throw EGeodeticsError(errorCode, text + ": " + problem);
+}
+
+// An array with fewer rows than its count ends in zero-filled rows; this reports them before
+// their null texts are read.
+void CheckLabelled(const STableRow& row, int errorCode) {
+  if (!row.Label) ThrowTableError(errorCode, row, "No code or name given.");
+}
+
+// Lookups on behalf of a table row; a failure names the row that holds the bad code.
+const SGeodeticEllipsoid* TableEllipsoid(const CGeodeticsRegistry& r, const char* code,
+                                         const STableRow& row) {
+  if (!code) ThrowTableError(EGeodeticsError::ecEllipsoidNotFound, row, "No ellipsoid code given.");
+  if (const SGeodeticEllipsoid* el = r.FindEllipsoid(code)) return el;
+  ThrowTableError(EGeodeticsError::ecEllipsoidNotFound, row,
+                  "Ellipsoid code " + std::string(code) + " not found.");
+}
+
+const SGeodeticDatum* TableDatum(const CGeodeticsRegistry& r, const char* code,
+                                 const STableRow& row) {
+  if (!code) ThrowTableError(EGeodeticsError::ecDatumNotFound, row, "No datum code given.");
+  if (const SGeodeticDatum* d = r.FindDatum(code)) return d;
+  ThrowTableError(EGeodeticsError::ecDatumNotFound, row,
+                  "Datum code " + std::string(code) + " not found.");
 }
 
 // Set by GeodeticsInitialize and cleared by the unload cleanup; the tables
@@ -210,6 +251,8 @@
   // 1. Ellipsoids (the table is in code order; sorting makes sure of it).
   Ellipsoids.reserve(BuiltinEllipsoidCount);
   for (const SBuiltinEllipsoidRow& row : BuiltinEllipsoids) {
+    CheckLabelled({"BuiltinEllipsoids", static_cast<int>(&row - BuiltinEllipsoids), row.Code},
+                  EGeodeticsError::ecEllipsoidNotFound);
     SGeodeticEllipsoid el{};
     el.Code = PackEllipsoidCode(row.Code);
     el.Name = row.Name;
@@ -222,12 +265,14 @@
   std::stable_sort(Ellipsoids.begin(), Ellipsoids.end(),
                    [](const auto& x, const auto& y) { return x.Code < y.Code; });
   // Needed before the datum loop, as NewDatum compares each ellipsoid with it.
-  WGS84Ellipsoid = SafeEllipsoid(*this, "WE");
+  WGS84Ellipsoid = SafeEllipsoid(*this, "WE", "GeodeticsInitialize");
 
   // 3. Datums: published shifts and rotations into the mirrored global frame.
   Datums.reserve(BuiltinDatumCount);
   for (const SBuiltinDatumRow& row : BuiltinDatums) {
-    const SGeodeticEllipsoid* el = SafeEllipsoid(*this, row.EllipsoidCode);
+    const STableRow where{"BuiltinDatums", static_cast<int>(&row - BuiltinDatums), row.Code};
+    CheckLabelled(where, EGeodeticsError::ecDatumNotFound);
+    const SGeodeticEllipsoid* el = TableEllipsoid(*this, row.EllipsoidCode, where);
     // The global frame has its y axis mirrored. A mirror in y reverses the shift along y and the
     // rotations about x and z, but leaves the rotation about y as it is. Ppm becomes a factor: 4
     // ppm gives 1.000004. Negating a zero gives -0.0, which still equals 0 when NewDatum looks for
@@ -247,17 +292,21 @@
                                });
     Datums.insert(at, std::move(d));
   }
-  WGS84Datum = SafeDatum(*this, "WGE");
-  RDDatum = SafeDatum(*this, "RD-OLD");
-
-  // 4. PLM chart datum numbers.
+  WGS84Datum = SafeDatum(*this, "WGE", "GeodeticsInitialize");
+  RDDatum = SafeDatum(*this, "RD-OLD", "GeodeticsInitialize");
+
+  // 4. PLM chart datum numbers. A null code is no error here: that number has no datum.
   for (int i = 0; i < PLMDatumCount; ++i)
-    if (PLMDatumCodes[i]) PLMDatums[i] = SafeDatum(*this, PLMDatumCodes[i]);
+    if (PLMDatumCodes[i])
+      PLMDatums[i] = TableDatum(*this, PLMDatumCodes[i], {"PLMDatumCodes", i, nullptr});
 
   // 5. Older display names, sorted byte-wise for the exact lookup.
   OldNames.reserve(OldDatumNameCount);
-  for (const SOldDatumNameRow& row : OldDatumNames)
-    OldNames.emplace_back(row.Name, SafeDatum(*this, row.Code));
+  for (const SOldDatumNameRow& row : OldDatumNames) {
+    const STableRow where{"OldDatumNames", static_cast<int>(&row - OldDatumNames), row.Name};
+    CheckLabelled(where, EGeodeticsError::ecDatumNotFound);
+    OldNames.emplace_back(row.Name, TableDatum(*this, row.Code, where));
+  }
   std::stable_sort(OldNames.begin(), OldNames.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
 }
